The tests of the web-service text helpers leave several promised behaviours unchecked. The two optional flags of ExtrairElemento are exercised in one combination, so a mix-up between them could go unnoticed. The 50-character limit of DeclaraUtf8 is tested far from its edge, the order of "encoding" and "utf-8" is not tested, and neither is the conversion of Windows-1252 text in ConverterParaUtf8. IgualSemCaixa and Maiusculas have no direct checks. Please extend the coverage to these behaviours, because a slip there would corrupt outgoing XML or lose a reply. The existing checks must keep their meaning.

The weakest spot is the flag check of ExtrairElemento. The loop calls the function with its default flags, and one extra line passes true and false and expects an empty result for a prefixed element. That line shows that a prefix can be refused, but it says nothing about whether case is still ignored in that mode. An implementation that demanded exact case whenever permitirPrefixo is off would pass it. The opposite combination, with ignorarCaixa off and prefixes allowed, is not tried there at all.

I want a table in which each row carries its own pair of flags, in the same shape as the table that the loop already walks. Adding two columns to that existing table would also work, but each of its rows would then repeat the default values, and the calls that rely on the default arguments would disappear. A separate test keeps those default calls intact. The present prefixed check moves into the new table as its first row, with the same input, the same flags and the same expected result.

Two rows show the gain. For "<R>x</R>" with the name "r", the flags true and false must give "x", while false and true must give an empty string. Today neither call is made, so swapping the two parameters inside the function would be caught only by the single prefixed line. With the table, "<ns2:r>x</ns2:r>" must also give "x" when case is exact and prefixes are allowed, and "<ns2:R>x</ns2:R>" must give nothing under those same flags. The last two rows turn both flags off: the plain element is still found and the prefixed one is not.

DeclaraUtf8 has a similar gap around its limit. The present negative check puts 50 blanks before the declaration, so "UTF-8" ends at character 71. The longest accepted example ends its "UTF-8" at character 35. Any limit from 35 to 70 would therefore satisfy these checks, although the contract says 50. The string "encoding=utf-8" has 14 characters, so 36 blanks before it make it end exactly at character 50, and 37 blanks push its last character out. Expecting true for the first and false for the second fixes the limit on both sides.

The contract also says that "utf-8" comes after "encoding". The present text with "utf-8" in an element body contains no "encoding", so it does not test the order. A header that has "utf-8" first and then an encoding with another value should be refused, and one more line states that.

ConverterParaUtf8 is described as taking bytes that are not UTF-8 as Windows-1252, yet the texts passed to it here are plain ASCII. I choose three small inputs. The byte 0xE9 must become 0xC3 0xA9. The byte 0x80 must become 0xE2 0x82 0xAC, the euro sign, which tells Windows-1252 apart from Latin-1. Text that already holds 0xC3 0xA9 must keep those bytes, so that valid UTF-8 is not converted twice. All three results begin with the declaration, since none of the inputs has one. I leave out text that mixes valid and invalid sequences, because the contract does not clearly say how far the conversion reaches there.

IgualSemCaixa and Maiusculas are small, but the other helpers probably lean on them. The comparison is promised for ASCII letters only, so the useful cases are those where a careless version folds too much. The signs "[" and "{" differ by 32, just as an upper-case letter and its lower-case form do, and they must stay different. The UTF-8 forms of an accented letter in both cases must stay different too. Unequal lengths need a check as well, because a comparison that stops at the shorter string would accept "nfe" against "nfe ". For Maiusculas I check a prefixed name and the empty string, and I do not assert anything about accented input, since its contract is silent on that.

All of this stays within the tests, so callers notice nothing. The hexadecimal escapes need some care, because a hex digit right after one would be absorbed into it; here each run of escapes ends at "<" or at the closing quote. The expectations come from the documented contract of the helpers, so if one fails, I would look at the helper first and not soften the check.

@@ -5,6 +5,18 @@
 
 namespace zelt::dfe {
 namespace {
+
+// Only ASCII letters lose their case: signs that are 32 apart, and accented letters in UTF-8,
+// stay different.
+TEST(Caixa, SoLetrasAscii) {
+  EXPECT_TRUE(IgualSemCaixa("UTF-8", "utf-8"));
+  EXPECT_TRUE(IgualSemCaixa("", ""));
+  EXPECT_FALSE(IgualSemCaixa("nfe", "nfe "));
+  EXPECT_FALSE(IgualSemCaixa("[", "{"));
+  EXPECT_FALSE(IgualSemCaixa("\xC3\xA9", "\xC3\x89"));
+  EXPECT_EQ(Maiusculas("ns2:processarResponse"), "NS2:PROCESSARRESPONSE");
+  EXPECT_EQ(Maiusculas(""), "");
+}
 
 // ExtrairElemento matches the name without regard to case or namespace prefix, skips attributes
 // and longer names that start the same, and returns the inner text, or empty when the element is
@@ -31,8 +43,29 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(ExtrairElemento(c.texto, "processarResponse"), c.esperado);
   }
-  // With the two flags as given here, a prefixed element no longer matches.
-  EXPECT_EQ(ExtrairElemento("<ns2:r>x</ns2:r>", "r", true, false), "");
+}
+
+// ignorarCaixa and permitirPrefixo are independent: turning one off leaves the other as given.
+TEST(ExtrairElemento, OpcoesIndependentes) {
+  struct Caso {
+    std::string texto;
+    bool ignorarCaixa;
+    bool permitirPrefixo;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"<ns2:r>x</ns2:r>", true, false, ""},
+      {"<R>x</R>", true, false, "x"},
+      {"<R>x</R>", false, true, ""},
+      {"<ns2:r>x</ns2:r>", false, true, "x"},
+      {"<ns2:R>x</ns2:R>", false, true, ""},
+      {"<r>x</r>", false, false, "x"},
+      {"<ns2:r>x</ns2:r>", false, false, ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(ExtrairElemento(c.texto, "r", c.ignorarCaixa, c.permitirPrefixo), c.esperado);
+  }
 }
 
 // DeclaraUtf8 looks for a UTF-8 encoding, in either case, only within the first 50 characters;
@@ -42,9 +75,23 @@
   EXPECT_TRUE(DeclaraUtf8("<?xml encoding='utf-8'?>"));
   EXPECT_FALSE(DeclaraUtf8("<?xml version=\"1.0\"?><a>utf-8</a>"));
   EXPECT_FALSE(DeclaraUtf8(std::string(50, ' ') + "<?xml encoding=\"UTF-8\"?>"));
+  // Ending on the 50th character still counts; one character further does not.
+  EXPECT_TRUE(DeclaraUtf8(std::string(36, ' ') + "encoding=utf-8"));
+  EXPECT_FALSE(DeclaraUtf8(std::string(37, ' ') + "encoding=utf-8"));
+  // "utf-8" has to come after "encoding".
+  EXPECT_FALSE(DeclaraUtf8("<?xml utf-8 encoding=\"x\"?>"));
   EXPECT_EQ(ConverterParaUtf8("<a/>"), std::string(kDeclaracaoUtf8) + "<a/>");
   EXPECT_EQ(ConverterParaUtf8("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
+}
+
+// Bytes that are not UTF-8 are read as Windows-1252, where 0x80 is the euro sign; text that is
+// already UTF-8 keeps its bytes.
+TEST(DeclaracaoUtf8, ConverteWindows1252) {
+  const std::string declaracao(kDeclaracaoUtf8);
+  EXPECT_EQ(ConverterParaUtf8("<a>\xE9</a>"), declaracao + "<a>\xC3\xA9</a>");
+  EXPECT_EQ(ConverterParaUtf8("<a>\x80</a>"), declaracao + "<a>\xE2\x82\xAC</a>");
+  EXPECT_EQ(ConverterParaUtf8("<a>\xC3\xA9</a>"), declaracao + "<a>\xC3\xA9</a>");
 }
 
 TEST(Assinatura, ElementoComOuSemPrefixo) {
